The memory layout tests mostly look at one or two addresses of a window, although the address space is switched in pages of 1 KB. A single page left on the wrong buffer in the middle of a window would go unnoticed. Please make the tests check all pages of the main windows: the console layout outside its RAM mirror, the RAM that `sgm_upper_ram` and `sgm_bios_switch` bring in and the BIOS on the way back, the headerless layout, and all sixteen combinations that `adam_memory_config` can select. The existing checks must stay, and the emulator itself must not change.

The address space is held in two tables of 64 pages, `map1` for reads and `map2` for writes, and each entry covers 1 KB. A layout is therefore correct only if each page in a window is correct, in both tables. The present checks sample a window at one or two addresses and infer the rest from them.

The cartridge check in the console test shows the gap. It reads 0x8000 and expects 0, then reads 0xC000 and expects 1. The window from 0x8000 to 0xFFFF has 32 pages, so those two reads touch pages 0x20 and 0x30 and say nothing about the other 30.

More peeks of the same kind would not be enough for the cartridge, because the test fill of `rom` is the same byte all over a 16 KB bank. Suppose the read entry for 0x9000 pointed at `rom + 0x2000` when it should point at `rom + 0x1000`. A peek at 0x9000 would give 0 in both cases. For read windows I therefore compare the place a page points to, and leave the byte found there aside. In this example `expect_reads_from` computes `rom + 0x2000`, expects `rom + 0x1000`, and fails with address 9000 in the message.

I could have changed the fill so that each kilobyte of `rom` carries its own number. But the existing expectations 0 and 1 rest on the bank number, so that fill would force me to rewrite checks that are fine today. Comparing pointers leaves the fill alone, and it also works for the firmware images, whose contents the test does not control.

RAM needs a different check, since what matters is that a write arrives in the right place and can be read back. `expect_ram` clears the target byte, writes a tag through `memory_write`, and only after all pages have been written does it look at the buffer and at `peek`. The tag is 0x80 combined with the page number, so it differs from page to page. If two pages wrongly share one kilobyte, the later write replaces the earlier tag and the second loop sees it.

The BIOS switch gives a concrete case. After `sgm_bios_switch(0x0D)` the test writes 0x0000 and 0x1FFF, the two ends of the window. If the write entry for 0x0C00 were left on the sink, both of those checks would still pass. Under the new check, `internal_ram[0x0C00]` is set to 0, the write of 0x83 is lost, and the comparison of 0 with 0x83 fails. The same window is then checked as ROM once 0x0F has brought the BIOS back, because a page can just as well be forgotten on the return.

Clearing the byte first matters because the same RAM is tested more than once. In the `adam_memory_config` loop the intrinsic and expansion RAM come up again under several values, always with the same tags. Without the clearing, a write that vanished on a later round could be hidden by the tag from an earlier one. With it, each round stands on its own.

Two smaller checks cover areas that must not accept writes. `expect_rom` verifies the read pages, then writes the complement of each page's first byte and expects `peek` to give the old value. `expect_unmapped` writes 0x12 and expects 0xFF, which is the console's behaviour from 0x2000 to 0x5FFF. All of them read through the table or `peek`, because a `memory_read` at 0xFFC0 or above can go to the cartridge hook. They write only at the start of a page, so they never hit the headerless bank register at 0xBFFF.

For `adam_memory_config` I prefer one loop over the values 0 to 15 to a handful of chosen values. Bits 0 and 1 select the lower 32 KB and bits 2 and 3 the upper 32 KB, so two small switches describe what each half should hold. With config 0x0B, for example, the lower half must be the BIOS with intrinsic RAM from 0x2000, and the upper half must be expansion RAM starting at `internal_ram + 0x18000`. The cartridge check that stands just before this test looks only at 0xC000. A fault in which changing one half disturbs the other would show only when the halves are combined. The trace message names the config, since an address alone would not tell which round failed.

Order matters where I add to an existing test. The whole-window RAM checks come before the writes of 0x11 and 0x99, because those values are read back afterwards and my tags would otherwise overwrite them. In the headerless test the new checks follow the write to 0xFFFF and come before the last `memory_reset(1)`. The tag 0xB0 left at 0xC000 is non-zero, so the final expectation of 0 still proves that the reset clears the first kilobyte.

The headerless cartridge and two of the firmware windows get only the read check. Writes there probably vanish as well, but I would rather not assert that across a whole window without first checking the mapping code. The mirror at 0xE000 also gets only the read check, because it shares its 8 KB with 0xC000 and a second round of tags would add little. The console's RAM mirror at 0x6000 already has a loop of its own right after the place where I add the window checks, so I leave it as it is.

The helpers can stay file-local beside `peek`, since they need nothing beyond the tables, the buffers and `memory_write`, which the included headers already declare. No production code has to change, and no existing expectation is removed or weakened. If one of the new checks fails, the message gives the address of the page in hexadecimal, which is enough to find the wrong table entry.

@@ -11,6 +11,49 @@
 
 // Reads through the page table only, so no cartridge hook runs.
 int peek(int a) { return map1[a >> 10][a]; }
+
+// The checks below take a window, first to last address, and look at each of
+// its 1 KB pages, so a single page left on another layout is found.
+
+// Compares places, not contents: the fill of rom is the same byte all over a
+// 16 KB bank.
+void expect_reads_from(const uint8_t *buffer, int first, int last) {
+  for (int a = first; a < last; a += 0x400) {
+    const uint8_t *p = map1[a >> 10] + a;
+    EXPECT_TRUE(p == buffer + (a - first)) << std::hex << a;
+  }
+}
+
+// Reads from the buffer and ignores writes.
+void expect_rom(const uint8_t *buffer, int first, int last) {
+  expect_reads_from(buffer, first, last);
+  for (int a = first; a < last; a += 0x400) {
+    const int before = peek(a);
+    memory_write(a, before ^ 0xFF);
+    EXPECT_EQ(peek(a), before) << std::hex << a;
+  }
+}
+
+// Writes land in ram and read back. All pages are written before the first
+// is checked, so two pages sharing a kilobyte are found too.
+void expect_ram(uint8_t *ram, int first, int last) {
+  for (int a = first; a < last; a += 0x400) {
+    ram[a - first] = 0;
+    memory_write(a, 0x80 | (a >> 10));
+  }
+  for (int a = first; a < last; a += 0x400) {
+    EXPECT_EQ(ram[a - first], 0x80 | (a >> 10)) << std::hex << a;
+    EXPECT_EQ(peek(a), 0x80 | (a >> 10)) << std::hex << a;
+  }
+}
+
+// Reads 0xFF, and writes vanish.
+void expect_unmapped(int first, int last) {
+  for (int a = first; a < last; a += 0x400) {
+    memory_write(a, 0x12);
+    EXPECT_EQ(peek(a), 0xFF) << std::hex << a;
+  }
+}
 
 class Memory : public ::testing::Test {
  protected:
@@ -50,6 +93,10 @@
   EXPECT_EQ(rom[0], 0);
   EXPECT_EQ(memory_read(0x8000), 0);
   EXPECT_EQ(peek(0xC000), 1);  // plain cartridge: rom[a - 0x8000]
+  // The same for all pages in between.
+  expect_rom(base_rom, 0x0000, 0x1FFF);
+  expect_unmapped(0x2000, 0x5FFF);
+  expect_rom(rom, 0x8000, 0xFFFF);
   // 1 KB of RAM mirrored eight times.
   memory_write(0x6000, 0x12);
   for (int a = 0x6000; a < 0x8000; a += 0x400) EXPECT_EQ(memory_read(a), 0x12) << std::hex << a;
@@ -127,6 +174,7 @@
   sgm_upper_ram(2);
   EXPECT_EQ(memory_read(0x2000), 0xFF);
   sgm_upper_ram(1);
+  expect_ram(internal_ram + 0x2000, 0x2000, 0x7FFF);
   memory_write(0x2000, 0x11);
   memory_write(0x7FFF, 0x22);
   EXPECT_EQ(memory_read(0x2000), 0x11);
@@ -148,12 +196,14 @@
 
 TEST_F(Memory, SuperGameModuleBiosSwitch) {
   sgm_bios_switch(0x0D);
+  expect_ram(internal_ram, 0x0000, 0x1FFF);
   memory_write(0x0000, 0x99);
   memory_write(0x1FFF, 0x98);
   EXPECT_EQ(memory_read(0x0000), 0x99);
   EXPECT_EQ(internal_ram[0x1FFF], 0x98);
   sgm_bios_switch(0x0F);
   EXPECT_EQ(memory_read(0x0000), base_rom[0]);
+  expect_rom(base_rom, 0x0000, 0x1FFF);
   memory_write(0x0000, 0x55);
   EXPECT_EQ(base_rom[0], 0xB0);
   sgm_bios_switch(0x0D);
@@ -189,6 +239,10 @@
   memory_write(0xFFFF, 0x45);
   EXPECT_EQ(memory_read(0xDFFF), 0x45);
   EXPECT_EQ(internal_ram[0x1FFF], 0x45);
+  // All pages: 48 KB of cartridge, the RAM and its mirror.
+  expect_reads_from(rom, 0x0000, 0xBFFF);
+  expect_ram(internal_ram, 0xC000, 0xDFFF);
+  expect_reads_from(internal_ram, 0xE000, 0xFFFF);
   // Even the soft reset clears the first kilobyte here.
   memory_reset(1);
   EXPECT_EQ(memory_read(0xC000), 0);
@@ -229,6 +283,32 @@
   EXPECT_EQ(rom[0x4000], 1);
 }
 
+// Bits 0-1 choose 0x0000-0x7FFF and bits 2-3 choose 0x8000-0xFFFF, neither
+// disturbing the other.
+TEST_F(Memory, AdamHalvesAreConfiguredIndependently) {
+  nmi_use = 2;
+  memory_reset(0);
+  for (int config = 0; config < 0x10; config++) {
+    SCOPED_TRACE(::testing::Message() << "config " << config);
+    adam_memory_config(config);
+    switch (config & 3) {
+      case 0: expect_reads_from(wp_rom, 0x0000, 0x7FFF); break;
+      case 1: expect_ram(internal_ram, 0x0000, 0x7FFF); break;
+      case 2: expect_ram(internal_ram + 0x10000, 0x0000, 0x7FFF); break;
+      case 3:
+        expect_reads_from(base_rom, 0x0000, 0x1FFF);
+        expect_ram(internal_ram + 0x2000, 0x2000, 0x7FFF);
+        break;
+    }
+    switch (config >> 2) {
+      case 0: expect_ram(internal_ram + 0x8000, 0x8000, 0xFFFF); break;
+      case 1: expect_unmapped(0x8000, 0xFFFF); break;
+      case 2: expect_ram(internal_ram + 0x18000, 0x8000, 0xFFFF); break;
+      case 3: expect_rom(rom, 0x8000, 0xFFFF); break;
+    }
+  }
+}
+
 TEST_F(Memory, AdamOperatingSystemRomWindow) {
   nmi_use = 2;
   memory_reset(0);
